The rope's segment update does not match the placement record that LineCollision declares: it fills the fields in the wrong order and uses a comparison the record lacks, so it cannot compile. It should build against that record, reuse the remembered transform facts while they hold, and shape colliders as intended.

SegmentPlacement declares its members in the order collider, transformVersion, a, b, plainRoot, origin. The present code initializes it as collider, a, b, object.TransformVersion(), so the Vec2 a lands on the uint64_t transformVersion, and no conversion exists for that. The next line compares two placements with ==, but the record declares no operator==. Either error alone stops compilation. Even with both repaired, plainRoot and origin would never be filled, and IsPlainRoot(object) and LocalPosition() would be asked again on every reshape, although the record exists to remember their answers.

Reordering the initializer and comparing whole records is not enough. A fresh record would carry default values for plainRoot and origin, so it would differ from a stored one that had them filled, and the skip for an unchanged segment would fail. Adding operator== to the record would mean changing the header, and it would still mix the two questions. I therefore compare in two steps. The collider and its transform version decide whether the transform facts still hold, and the ends a and b then decide whether the path has to be made again.

Take a plain root clone at (2, 0) whose segment goes from (0, 0) to (1, 0), with HalfWidth 0.05. The present lines give no result because they do not compile. With the new lines, the first look finds a null collider in the default record, stores plainRoot as true and origin as (2, 0), and the first path corner becomes (0, 0.05) minus (2, 0), which is (-2, 0.05). If b then moves to (1, 1) while the clone stays put, only a and b are stored again, and the new corners are shifted by the remembered origin. If the segment is looked at again and nothing has moved, the loop continues to the next segment.

When the clone is moved, turned, scaled or given a parent, TransformVersion() changes, so plainRoot and origin are read again before they are used. A clone that is not a plain root still goes through InverseTransformPoint. A test should pin down that a collider follows its segment after the hand moves, and that it still covers the segment in world space after its clone has been moved or rotated and the segment is looked at again.

@@ -61,16 +61,25 @@
         if (!collider) continue;
         const GameObject& object = collider->Object();
         Vec2 a = positions[i].xy(), b = positions[i + 1].xy();
-        SegmentPlacement now{collider, a, b, object.TransformVersion()};
-        if (_placements[i] == now) continue;
-        _placements[i] = now;
+        SegmentPlacement& placed = _placements[i];
+        const uint64_t version = object.TransformVersion();
+        const bool sameTransform = placed.collider == collider && placed.transformVersion == version;
+        if (sameTransform && placed.a == a && placed.b == b) continue;
+        // The object's transform is read again only when it is another one than the last path was made in.
+        if (!sameTransform) {
+            placed.collider = collider;
+            placed.transformVersion = version;
+            placed.plainRoot = IsPlainRoot(object);
+            placed.origin = object.LocalPosition().xy();
+        }
+        placed.a = a;
+        placed.b = b;
         std::array<Vec2, 4> corners = SegmentRectangle(a, b);
         // The path is in the collider object's own space, wherever its clone was put; the moving segment's
         // collider is reshaped where it is.
         _path.resize(corners.size());
-        if (IsPlainRoot(object)) {
-            const Vec2 origin = object.LocalPosition().xy();
-            for (size_t k = 0; k < corners.size(); ++k) _path[k] = corners[k] - origin;
+        if (placed.plainRoot) {
+            for (size_t k = 0; k < corners.size(); ++k) _path[k] = corners[k] - placed.origin;
         } else {
             for (size_t k = 0; k < corners.size(); ++k) _path[k] = object.InverseTransformPoint(corners[k]);
         }
